The battery file is written once the backup memory has been left alone for QuietFrames frames, but things that store nothing also restart that wait. Switching the bank of the 128 KB Flash, or turning identification mode on or off, changes the bytes in the buffers while the saved data stays the same. A game that keeps doing this after saving can hold back the write indefinitely, so a crash loses the save. Only a change of the data the battery file would hold should restart the wait, including a change in the two bytes that identification covers. The timing of writes and retries otherwise stays as it is.

The watch decides that the game is still saving by comparing raw buffers. BackupSpans lists SaveRam(), the parked Flash bank if there is one, and the EEPROM data, and Changed compares these with the copy in State.seen. Any differing byte makes BatteryWatchFrame set State.pending, move State.lastChange to the current frame and return. The write only happens when State.frame - State.lastChange has reached QuietFrames, which is 60.

The flaw is that the raw bytes are not the same thing as the saved data. On the 128 KB chip the CPU sees one bank in the SRAM buffer and the other bank sits in Flash.parked. Page mapping happens at machine start only, so SelectFlashBank probably exchanges the contents of the two buffers. A switch therefore looks like up to 128 KB of changes although both banks still hold what they held. Identification mode does something similar on a small scale: it shows the chip's identification over bytes 0 and 1 and keeps the real bytes in Flash.saved.

The content comparison against State.written does not help here, because it comes after the quiet check. It prevents a useless write once the memory is quiet, but by then the spurious change has already restarted the wait. If a game switches banks more often than once every 60 frames and the frame boundaries see it, a finished save stays pending until shutdown, and a crash in between loses it. That is the loss the watch exists to prevent.

Take a save that ends at frame 100, after which the game switches banks at frames 130, 160 and 190 and then stops. Under the present code lastChange becomes 130, then 160, then 190, and the file is written at frame 250. If the switching never stops, it is not written at all. With the change, each switch is recognised as the same content, lastChange stays at 100, and the write happens at frame 160, since 160 - 100 is no longer below 60.

Identification gives a smaller example. Say bytes 0 and 1 hold 0x11 and 0x22, a save ends at frame 20, identification mode is on at frame 40 and off again at frame 41. With identification 0xD4BF the buffer shows 0xBF and 0xD4 at frame 40, so the present code moves lastChange to 40 and then to 41, and writes at frame 101. The new code writes at frame 80.

One way to fix this is to put the banks in chip order inside BackupSpans, using Flash.bank, and to patch the identification bytes there. I don't want that, because it would repeat in this file what the battery file's layout already knows, including how identification and a bank switch interact. BuildBatteryImage already gives exactly the definition I need: the content the file would hold, with identification mode left out. Two states with the same image are the same save.

Building that image every frame would replace a plain comparison with a copy and a scan of all the backup memory. So I keep the raw comparison as a cheap first step, now called BuffersChanged, and only build the image when it reports a difference. ContentChanged then compares the image with State.content, the content at the last real change. Frames in which nothing is touched cost practically what they cost today, and frames with a switch pay for one image.

For this to be sound, equal spans have to imply equal content. The buffers alone do not guarantee that: a loaded state could leave the visible bytes alike while the bytes hidden under identification differ, or while the mapped bank number differs. I therefore add Flash.bank, Flash.identifying and Flash.saved to the spans. That is four more bytes, and if they change without affecting the content, the second step filters it out. A changed EEPROM size is still caught by the total size check.

Once State.content always matches the current memory, the write step no longer needs to build an image. It also makes pending more exact: at a change I set it to State.content != State.written. If the game puts back what the file already holds, the state becomes clean at once instead of after 60 quiet frames. No file is written in either case, so this is not visible from outside.

After a successful write State.written becomes a copy of State.content. It can no longer be a swap, because State.content is still needed for the next comparison. WriteSaveFile uses BuildBatteryImage's content itself, and nothing runs between the comparison and the write, so the copy matches what went to the disk. The failure branch is unchanged: pending stays set and nextTry still lies RetryFrames ahead.

A frame whose buffers differ but whose content does not must fall through to the quiet check rather than return. Otherwise a game switching banks every frame would still block the write. The combined condition with && gives that. StartBatteryWatch fills both copies and takes State.written from State.content, so the first frame after loading still starts clean.

A test should use a 128 KB chip, store a byte, then call SelectFlashBank before every BatteryWatchFrame and expect the file 60 frames after the store was first seen. A second one should toggle identification mode during the wait in the same way. It is also worth pinning that a real store during the wait still restarts it, that a change to the bytes under identification is noticed, and that switching banks with nothing stored writes no file.

@@ -1,14 +1,21 @@
 // battery_watch.cpp - the battery file written once the backup memory is quiet.
 //
-// Changes are found by comparing the backup memory with a copy taken at the
-// previous frame, which sees every way of writing it (byte stores through the
-// Flash interpreter, halfword and word stores, DMA, the EEPROM, a loaded
-// state) without a test on the CPU's store path. The comparison costs a few
-// microseconds a frame; the copy is refreshed only when something changed.
+// Changes are found in two steps. Every frame the buffers behind the backup
+// memory are compared with a copy taken at the previous frame, which sees
+// every way of writing them (byte stores through the Flash interpreter,
+// halfword and word stores, DMA, the EEPROM, a loaded state) without a test on
+// the CPU's store path. The comparison costs a few microseconds a frame; the
+// copy is refreshed only when something changed.
+//
+// Other bytes in the buffers need not be other data: a bank switch of the
+// 128 KB Flash changes which bank lies in which buffer, and identification
+// mode covers bytes 0 and 1. So when the buffers differ, the battery file's
+// content is built from them, and only a new content counts as a change.
+// Otherwise a game that keeps switching banks would put the write off forever.
 //
 //   clean --change--> pending --QuietFrames without change--> write
-//   write: same as the file's content -> clean; written -> clean;
-//          failed -> pending, next try after RetryFrames
+//   pending --change back to the file's content--> clean
+//   write: written -> clean; failed -> pending, next try after RetryFrames
 //
 // Writes do not wait for the disk (no flush): the rename keeps the old or the
 // new file whole when the program dies, and a stall of the emulation while
@@ -31,9 +38,10 @@
     uint64_t frame = 0;
     uint64_t lastChange = 0;
     uint64_t nextTry = 0;
-    std::vector<uint8_t> seen;     // the backup memory's buffers at the last frame
+    std::vector<uint8_t> seen;     // the bytes of BackupSpans at the last frame
+    std::vector<uint8_t> content;  // the battery file's content that belongs to them
     std::vector<uint8_t> written;  // the battery file's content as this machine last wrote or read it
-    std::vector<uint8_t> image;    // scratch for the content to write
+    std::vector<uint8_t> image;    // scratch for the content to compare
 };
 Watch State;
 
@@ -42,19 +50,27 @@
     size_t size;
 };
 
-// The buffers behind the backup memory, in a fixed order.
-int BackupSpans(Span spans[3]) {
+constexpr int MaxSpans = 6;
+
+// The buffers behind the backup memory, in a fixed order, then what the Flash
+// chip knows about them: the mapped bank, identification mode and the data
+// bytes it covers. While none of these bytes changes, the battery file's
+// content does not change either.
+int BackupSpans(Span spans[MaxSpans]) {
     int n = 0;
     spans[n++] = {SaveRam(), SaveRamSize};
     if (Flash.parked) spans[n++] = {Flash.parked, FlashBankBytes};
     spans[n++] = {EepromChip.data, static_cast<size_t>(EepromSize(EepromChip))};
+    spans[n++] = {&Flash.bank, sizeof(Flash.bank)};
+    spans[n++] = {&Flash.identifying, sizeof(Flash.identifying)};
+    spans[n++] = {Flash.saved, sizeof(Flash.saved)};
     return n;
 }
 
-// Compares the buffers with the copy of the last frame; true, with the copy
-// refreshed, when any byte differs.
-bool Changed() {
-    Span spans[3];
+// First step: compares the spans with the copy of the last frame; true, with
+// the copy refreshed, when any byte differs.
+bool BuffersChanged() {
+    Span spans[MaxSpans];
     int n = BackupSpans(spans);
     size_t total = 0;
     for (int i = 0; i < n; ++i) total += spans[i].size;
@@ -72,14 +88,24 @@
     return changed;
 }
 
+// Second step, for buffers that differ: builds the battery file's content from
+// them; true, with State.content replaced, when it is not the one known so far.
+bool ContentChanged() {
+    BuildBatteryImage(State.image);
+    if (State.image == State.content) return false;
+    State.content.swap(State.image);
+    return true;
+}
+
 }  // namespace
 
 void StartBatteryWatch() {
     State = Watch{};
     State.active = SaveRam() != nullptr;
     if (!State.active) return;
-    Changed();
-    BuildBatteryImage(State.written);
+    BuffersChanged();
+    ContentChanged();
+    State.written = State.content;
 }
 
 void StopBatteryWatch() { State = Watch{}; }
@@ -87,19 +113,14 @@
 void BatteryWatchFrame() {
     if (!State.active) return;
     ++State.frame;
-    if (Changed()) {
-        State.pending = true;
+    if (BuffersChanged() && ContentChanged()) {
+        State.pending = State.content != State.written;
         State.lastChange = State.frame;
         return;
     }
     if (!State.pending || State.frame - State.lastChange < QuietFrames || State.frame < State.nextTry) return;
-    BuildBatteryImage(State.image);
-    if (State.image == State.written) {
-        State.pending = false;
-        return;
-    }
     if (WriteSaveFile(false)) {
-        State.written.swap(State.image);
+        State.written = State.content;
         State.pending = false;
     } else {
         State.nextTry = State.frame + RetryFrames;
